The API accepts `listingType`, `buyNowPrice` and `quantity` on a new lot and in a lot patch, and a new lot may also carry `listings`. The request body tests never send the first three, and they send `listings` only in changes to lots that already exist. A reader that dropped, misread or wrongly accepted one of these members would go unnoticed. Please cover new lots with these members present, absent and faulty, and cover patches that leave the three offer fields alone, clear them with null or set them.

The minimal new-lot test asserts that `description`, `reserve_price` and `scheduled_at` stay unset when the body does not name them, and it stops there. `domain::NewLot` also has `listing_type`, `buy_now_price`, `quantity` and `listings`, and the comment on `read_new_lot` in its header documents all four as optional members of the body. The patch reader's comment goes further and says that null clears the first three. The need is therefore coverage of documented behaviour, and the program itself does not have to change.

The gap matters because these members decide how a lot is sold. Suppose the reader knew the name `buyNowPrice` but never stored the converted value. The body would be accepted, `FieldReader::finish` would find no unknown member, and the price would be lost without any fault. Only a check of the typed member catches that, so the new cases have to compare values as well as confirm success.

For absent members I extend the existing minimal test, because its body already leaves out all four. The three optionals must be empty and the `listings` vector must be empty. For present members I prefer a separate test to a longer full-body test. A failure then points at the offer fields, and the listing type can be checked for both values of the enumeration in a loop.

The wire text of the listing type needs some care. The domain header says that the names are upper case and that parsing is exact, but its examples are a platform and a status, not a listing type. I therefore build the body from `domain::to_string(type)` and expect the same `type` back. The alternative is to write the names out as literals, which would rest on my guess at their spelling. The price of my choice is that the test pins the round trip and not the literal text, so a renamed wire value would still pass here. In the loop I send the type without a price or quantity, so that the test does not also assert which combinations are allowed.

One example is a new lot with `"buyNowPrice":24.99,"quantity":3`. Under the present tests no such body is read, so a reader that gave 2498 cents or left the price unset would still pass. Under the new test `buy_now_price` must be 2499 and `quantity` must be 3. The same body carries two listings, one with two aspects and one with `withoutReserve` set to true. They are compared with a whole vector of `domain::ListingPatch`, so their order and the order of the aspects count too.

The second example is `"quantity":0`. The table of refused bodies has rows for `itemCount` outside its bounds, but none for `quantity`. `kQuantity` starts at 1 and `kBuyNowPrice` starts at one cent, so zero must be a fault for both, although the starting price and the reserve price may be zero. The new rows expect exactly `quantity` and `buyNowPrice` as the faulted fields. I also add a quoted price, a fractional quantity and a listing type in lower case. Two more rows cover `listings` sent as an object instead of a list, and a wrong kind of value inside the first listing, which must be named `listings[0].withoutReserve`. Each row has one bad member, so it does not depend on the order in which the reader visits the fields.

Patches need their own test because their optionals are nested. An absent member leaves the outer optional empty, while null sets the outer one and leaves the inner one empty. Confusing the two would turn a request to clear a buy-now price into one that does nothing. I pin all three states: a patch with only a title, a patch with three nulls, and a patch that sets a type, a price and a quantity. The expected cleared value is `std::make_optional` around an empty inner optional, because a plain `std::nullopt` would describe the absent case.

I leave one case open on purpose, namely null for the three offer fields on a new lot. The header states what null does for a patch but does not say it for a new lot, so that expectation would first have to be checked against the reader. Nothing else has to change: the headers already included supply `domain::ListingType` and `to_string`, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
   EXPECT_EQ(minimal->starting_price, 1200);
   EXPECT_EQ(minimal->item_count, 1);
   EXPECT_FALSE(minimal->description || minimal->reserve_price || minimal->scheduled_at);
+  EXPECT_FALSE(minimal->listing_type || minimal->buy_now_price || minimal->quantity);
+  EXPECT_TRUE(minimal->listings.empty());
 
   const auto full = read(read_new_lot, R"({"title":"Tools","description":"","platform":"OTHER","startingPrice":0.29,
       "reservePrice":19.99,"scheduledAt":"2026-12-15T14:30:00Z","itemCount":3})");
@@ -92,6 +94,29 @@
   ASSERT_TRUE(lot) << lot.error().message;
   EXPECT_FALSE(lot->description || lot->reserve_price || lot->scheduled_at);
   EXPECT_EQ(lot->item_count, 1);
+}
+
+TEST(NewLotBody, ReadsTheOfferAndTheListings) {
+  // The type is sent under the name to_string gives it and must come back as the same value.
+  for (const auto type : {domain::ListingType::Auction, domain::ListingType::BuyNow}) {
+    const std::string name(domain::to_string(type));
+    const auto typed =
+        read(read_new_lot, R"({"title":"T","platform":"OTHER","startingPrice":1,"listingType":")" + name + R"("})");
+    ASSERT_TRUE(typed) << name << ": " << typed.error().message;
+    EXPECT_EQ(typed->listing_type, type) << name;
+  }
+
+  const auto lot = read(read_new_lot, R"({"title":"T","platform":"OTHER","startingPrice":1,"buyNowPrice":24.99,
+      "quantity":3,"listings":[{"platform":"EBAY","aspects":{"Type":"Lamp","Color":"Red"}},
+      {"platform":"HIBID","withoutReserve":true}]})");
+  ASSERT_TRUE(lot) << lot.error().message;
+  EXPECT_EQ(lot->buy_now_price, 2499);
+  EXPECT_EQ(lot->quantity, 3);
+  const std::vector<domain::ListingPatch> expected = {
+      {.platform = Platform::Ebay, .aspects = domain::Aspects{{"Type", "Lamp"}, {"Color", "Red"}}},
+      {.platform = Platform::Hibid, .without_reserve = true},
+  };
+  EXPECT_EQ(lot->listings, expected);
 }
 
 TEST(NewLotBody, ScheduledAtWithoutZoneIsLocalTime) {
@@ -181,6 +206,15 @@
       {R"({"title":"a",)" + lot_with + R"(,"itemCount":0})", {"itemCount"}},
       {R"({"title":"a",)" + lot_with + R"(,"itemCount":"2"})", {"itemCount"}},
       {R"({"title":"a",)" + lot_with + R"(,"itemCount":1000001})", {"itemCount"}},
+      // Unlike the other prices of a lot, the buy-now price may not be 0.
+      {R"({"title":"a",)" + lot_with + R"(,"listingType":"auction"})", {"listingType"}},
+      {R"({"title":"a",)" + lot_with + R"(,"buyNowPrice":0})", {"buyNowPrice"}},
+      {R"({"title":"a",)" + lot_with + R"(,"buyNowPrice":"5"})", {"buyNowPrice"}},
+      {R"({"title":"a",)" + lot_with + R"(,"quantity":0})", {"quantity"}},
+      {R"({"title":"a",)" + lot_with + R"(,"quantity":1.5})", {"quantity"}},
+      {R"({"title":"a",)" + lot_with + R"(,"listings":{"platform":"EBAY"}})", {"listings"}},
+      {R"({"title":"a",)" + lot_with + R"(,"listings":[{"platform":"EBAY","withoutReserve":"yes"}]})",
+       {"listings[0].withoutReserve"}},
       {R"({"title":"a",)" + lot_with + R"(,"scheduledAt":1797345000000})", {"scheduledAt"}},
       {R"({"title":"a",)" + lot_with + R"(,"scheduledAt":"2026-02-30T10:00"})", {"scheduledAt"}},
   };
@@ -248,6 +282,25 @@
   EXPECT_EQ(set->reserve_price, std::optional<std::optional<domain::Cents>>(500));
   EXPECT_EQ(set->scheduled_at, std::optional<std::optional<domain::TimeMs>>(1797345000000));
   EXPECT_EQ(set->item_count, 4);
+}
+
+TEST(LotPatchBody, OfferFieldsAreLeftAloneClearedOrSet) {
+  const auto absent = read(read_lot_patch, R"({"title":"New"})");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->listing_type || absent->buy_now_price || absent->quantity);
+
+  const auto cleared = read(read_lot_patch, R"({"listingType":null,"buyNowPrice":null,"quantity":null})");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(cleared->listing_type, std::make_optional(std::optional<domain::ListingType>()));
+  EXPECT_EQ(cleared->buy_now_price, std::make_optional(std::optional<domain::Cents>()));
+  EXPECT_EQ(cleared->quantity, std::make_optional(std::optional<std::int64_t>()));
+
+  const std::string name(domain::to_string(domain::ListingType::BuyNow));
+  const auto set = read(read_lot_patch, R"({"listingType":")" + name + R"(","buyNowPrice":24.99,"quantity":3})");
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(set->listing_type, std::optional<std::optional<domain::ListingType>>(domain::ListingType::BuyNow));
+  EXPECT_EQ(set->buy_now_price, std::optional<std::optional<domain::Cents>>(2499));
+  EXPECT_EQ(set->quantity, std::optional<std::optional<std::int64_t>>(3));
 }
 
 TEST(LotPatchBody, RequiredFieldsCannotBeCleared) {
